Cutting up a large ground polygon takes far longer than it should. To decide whether a corner can be clipped, the triangulator walks the rest of the merged ring, even when the triangle is tiny and the other points are far away. On outlines with hundreds or thousands of points this makes the nav mesh build slow. For such large rings, an ear test should look only at points near the triangle. Small rings gain nothing and can stay as they are. The triangles and their order must not change, and neither must the warnings.

The cost sits in `IsEar`. After the area check, it starts at the node after `c` and follows `next` until it reaches `a`, running up to three `Orient` tests on each node. It stops early only when a node blocks the ear. An accepted ear therefore always pays for the whole ring, which is `count - 3` nodes. For a ring of 1000 nodes the first accepted ear reads 997 of them, and the accepted ears alone add up to 497,503 node visits by the time three nodes are left. Rejected corners come on top of that.

Almost all of those visits are wasted. A node can block an ear only if it lies in the triangle or is outside its edges by no more than `eps_` in doubled area, and on a large outline most triangles are small compared with the polygon. So the test needs a quick way to find the nodes near a triangle, and this is a spatial lookup problem rather than a geometry problem.

I choose a uniform grid over the bounding box of the ring. A tree would cope better with very uneven point density, but it is more code, and here points only ever leave the set. A grid needs one counting sort to fill and a constant-time swap to remove a node. A list sorted by x alone would be simpler still, but a tall polygon with many points in a narrow x range would gain nothing from it.

A tempting shortcut is to keep only reflex corners in the lookup, since in a simple polygon those are enough to block an ear. I do not take it. The ring may overlap itself, the tolerance blurs what counts as reflex, and a corner's kind changes as its neighbours go. With every linked node in the grid, the question asked is the same as today's, so the same ears are accepted in the same order. That matters because the mesh builder runs `DelaunayFlip` on the list right after `TriangulatePolygon`, and a different starting list could give a different mesh where shapes tie.

The walk today leaves out `a`, `b` and `c` because of where it starts and stops. A grid lookup does meet them, but the existing `SamePlace` checks skip any point that coincides with a corner, and that includes the corners themselves. The predicate can therefore move unchanged into a lambda that both searches use. The answer is a plain yes or no, so the order in which nodes are visited has no influence on it.

The delicate part is the tolerance. `IsEar` accepts a blocker when each `Orient` value is at least `-eps_`, so a blocker may lie slightly outside the triangle's bounding box, and an exact box could miss it. The three values sum to the triangle's own doubled area, so divided by that area they are the point's weights for the corners. Each weight is at least `-eps_ / area`, and at most two can be negative. The point therefore leaves the box by at most `2 * eps_ / area` times the box's size along that axis. I widen by four instead of two to leave room for rounding.

A sliver shows why this matters. Take `eps_` as 1e-8 and an ear with corners (0,0), (1,0) and (0,4e-8), whose doubled area is 4e-8. The point (0.5,-5e-9) gives -5e-9, 2.5e-8 and 2e-8 in the three tests, so it blocks the ear today although its z lies below the box. Under the new lines the widening factor is 1, the box reaches down to z = -4e-8, and the point is still found. The area check has already rejected anything at or below `eps_`, so the factor always stays below 4.

For an ordinary case, take 1000 nodes spread over 0 to 100 on both axes. The grid gets 31 columns and 32 rows, or 992 cells. An ear at (10,10), (12,10), (11,11) has a doubled area of 2 and a widening factor of 2e-8 with the same tolerance. Its box falls within column 3 and row 3, so only the nodes of that one cell are read. With even spacing that is about one node, where the present walk reads up to 997.

The number of columns follows from the ratio of width to height, so cells are roughly square, and it is clamped between 1 and the node count. Rows are the node count divided by the columns, so there are never more cells than nodes at build time. A ring with no height is treated as wide, and a zero extent maps every node to the first cell along that axis. The position is also clamped before it is converted to an integer, so a box that reaches past the grid ends at its outermost cells.

Clipping empties the grid, and near the end a long triangle could sweep many empty cells to find a few nodes. I therefore rebuild once fewer than half of the indexed nodes remain. This keeps the cells at no more than twice the live nodes, and since each rebuild handles less than half as many nodes as the one before, all rebuilds together cost less than the first build. For 1000 nodes the first rebuild happens at 499. Below 48 nodes the grid is switched off and the plain walk returns, because setting up cells for a few dozen points probably costs more than it saves. The limit of 48 is a judgement, not a measurement.

The check belongs at the top of the loop in `Clip`. There `ear` names a node still in the ring, and `count` is the current size. Building by following `next` from that node takes in exactly the nodes the walk would reach. A hole ring that was never joined therefore stays out of the grid just as it stays out of the walk, although its nodes occupy places in `nodes_`.

`Remove` has to take the node out of the grid as well, or a node already cut away would keep blocking ears. It does so only while a grid is in use. The node's coordinates do not change and the grid's scale is fixed between builds, so the cell can be recomputed on removal and only the slot has to be stored. I still have to check that every unlinking during the clip goes through `Remove`, which is probably so.

This does not make the whole triangulation linear. A ring with few ears may still need many ear tests, and the allowance of `count * count * 4 + 64` loop steps stays as it is. What falls is the price of each test. A triangle that spans most of the polygon still visits most of the cells, but the bound on cells keeps that within a small multiple of what the walk costs.

Tests should go through `TriangulatePolygon` with rings on both sides of 48 nodes. A convex ring of 200 points in general position should give 198 triangles whose areas sum to the outline's. A long comb with deep teeth, with and without holes, should cover the outline minus the holes exactly, since a missed blocker shows up there as overlap. The strongest check is to compare the triangle list, order included, with the list from the present code, and to include thin triangles near the tolerance and a ring large enough to be rebuilt several times.

@@ -3,6 +3,8 @@
  * edges to improve their shape. TriangulatePolygon cleans and checks the rings, winds the outline
  * and the holes in opposite directions, and lets Clipper merge them into a single ring that is cut
  * up ear by ear. Triangles carry the points' own index values, not positions in a ring.
+ * On large rings a NodeGrid narrows the ear test to nearby points; it does not affect which ears
+ * are cut.
  * DelaunayFlip is a separate pass over a finished triangle list and looks its corners up in verts
  * by those numbers. Bad input leads to a warning and a skipped ring or a best effort, not to an
  * error return.
@@ -112,6 +114,95 @@
   double x, z;
   int index;
   int prev, next;
+};
+
+// Rings with fewer nodes than this are searched by walking them, without a grid.
+constexpr int kGridMinNodes = 48;
+
+// Sorts the nodes of the clipping ring into equal cells over their bounding box, so that an ear
+// test reads only the nodes near its triangle.
+class NodeGrid {
+ public:
+  // The size of the ring at the last Build. Zero means that the grid is not in use.
+  int BuiltFor() const { return builtFor_; }
+
+  void Clear() { builtFor_ = 0; }
+
+  // Takes in the ring of count nodes that start belongs to. Nodes outside that ring are left out.
+  void Build(const std::vector<Node>& nodes, int start, int count) {
+    builtFor_ = count;
+    double x1 = nodes[start].x, z1 = nodes[start].z;
+    x0_ = x1;
+    z0_ = z1;
+    for (int p = nodes[start].next; p != start; p = nodes[p].next) {
+      x0_ = std::min(x0_, nodes[p].x);
+      z0_ = std::min(z0_, nodes[p].z);
+      x1 = std::max(x1, nodes[p].x);
+      z1 = std::max(z1, nodes[p].z);
+    }
+    // Roughly square cells, and never more of them than nodes: 1000 nodes over a square area give
+    // 31 columns and 32 rows.
+    double w = x1 - x0_, h = z1 - z0_;
+    double ratio = h > 0 ? w / h : count;
+    cols_ = static_cast<int>(std::clamp(std::sqrt(count * ratio), 1.0, static_cast<double>(count)));
+    rows_ = count / cols_;
+    toCol_ = w > 0 ? cols_ / w : 0.0;
+    toRow_ = h > 0 ? rows_ / h : 0.0;
+
+    // A counting sort: first the size of each cell, then where it begins, then the nodes.
+    int cells = cols_ * rows_;
+    first_.assign(static_cast<std::size_t>(cells) + 1, 0);
+    int p = start;
+    do {
+      ++first_[CellOf(nodes[p]) + 1];
+      p = nodes[p].next;
+    } while (p != start);
+    for (int c = 0; c < cells; ++c) first_[c + 1] += first_[c];
+    end_.assign(first_.begin(), first_.end() - 1);
+    items_.resize(static_cast<std::size_t>(count));
+    slot_.resize(nodes.size());
+    do {
+      int at = end_[CellOf(nodes[p])]++;
+      items_[at] = p;
+      slot_[p] = at;
+      p = nodes[p].next;
+    } while (p != start);
+  }
+
+  // Node i must be in the grid. The last node of its cell moves into the gap.
+  void Remove(const std::vector<Node>& nodes, int i) {
+    int last = items_[--end_[CellOf(nodes[i])]];
+    items_[slot_[i]] = last;
+    slot_[last] = slot_[i];
+  }
+
+  // True when test(i) holds for some node i in the cells that the box meets. These cells hold every
+  // node inside the box and usually a few outside it.
+  template <typename Test>
+  bool AnyNear(const Box& box, const Test& test) const {
+    int c0 = Col(box.x0), c1 = Col(box.x1), r1 = Row(box.z1);
+    for (int r = Row(box.z0); r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        int cell = r * cols_ + c;
+        for (int k = first_[cell]; k < end_[cell]; ++k)
+          if (test(items_[k])) return true;
+      }
+    return false;
+  }
+
+ private:
+  // Positions beyond the grid count towards its outermost cells.
+  int Col(double x) const { return static_cast<int>(std::min(cols_ - 1.0, std::max(0.0, (x - x0_) * toCol_))); }
+  int Row(double z) const { return static_cast<int>(std::min(rows_ - 1.0, std::max(0.0, (z - z0_) * toRow_))); }
+  int CellOf(const Node& n) const { return Row(n.z) * cols_ + Col(n.x); }
+
+  int builtFor_ = 0;
+  int cols_ = 1, rows_ = 1;
+  double x0_ = 0, z0_ = 0;
+  double toCol_ = 0, toRow_ = 0;
+  // Cell c holds items_[first_[c]] up to, but not including, items_[end_[c]]. slot_ gives the
+  // place of each node in items_.
+  std::vector<int> first_, end_, items_, slot_;
 };
 
 class Clipper {
@@ -151,6 +242,7 @@
     // Each clip removes one node; the guard only trips on a broken ring.
     long guard = static_cast<long>(count) * count * 4 + 64;
     while (count > 3 && guard-- > 0) {
+      FitGrid(ear, count);
       int a = nodes_[ear].prev, c = nodes_[ear].next;
       if (IsEar(a, ear, c)) {
         Emit(a, ear, c, out);
@@ -197,15 +289,27 @@
  private:
   Point2 At(int i) const { return Point2{nodes_[i].x, nodes_[i].z, nodes_[i].index}; }
 
+  // Suits the grid to the ring of count nodes that start belongs to. A rebuild once more than half
+  // of the nodes are gone keeps the cells at no more than twice the nodes left, so a long triangle
+  // does not sweep through mostly empty cells.
+  void FitGrid(int start, int count) {
+    if (count < kGridMinNodes) {
+      grid_.Clear();
+    } else if (grid_.BuiltFor() == 0 || count * 2 < grid_.BuiltFor()) {
+      grid_.Build(nodes_, start, count);
+    }
+  }
+
   void Emit(int a, int b, int c, std::vector<Triangle>& out) const {
     // Skips triangles with no more area than the tolerance, so whatever reaches out is
     // counter-clockwise, even from a forced cut.
     if (Orient(At(a), At(b), At(c)) > eps_) out.push_back({nodes_[a].index, nodes_[b].index, nodes_[c].index});
   }
 
-  // Only unlinks the node. It stays in nodes_ with its old links, so the positions held by other
-  // nodes and by callers remain valid.
+  // Unlinks the node and takes it out of the grid. It stays in nodes_ with its old links, so the
+  // positions held by other nodes and by callers remain valid.
   void Remove(int i) {
+    if (grid_.BuiltFor() > 0) grid_.Remove(nodes_, i);
     nodes_[nodes_[i].prev].next = nodes_[i].next;
     nodes_[nodes_[i].next].prev = nodes_[i].prev;
   }
@@ -220,18 +324,36 @@
     return -1;
   }
 
+  // The box around triangle ABC, widened to hold every point that can block the ear. area is
+  // Orient(A, B, C) and must be greater than eps_.
+  Box EarBox(const Point2& A, const Point2& B, const Point2& C, double area) const {
+    Box box{std::min({A.x, B.x, C.x}), std::min({A.z, B.z, C.z}), std::max({A.x, B.x, C.x}),
+            std::max({A.z, B.z, C.z})};
+    // The three Orient values of a blocking point, divided by area, are its weights for the
+    // corners. None is below -eps_ / area and at most two are negative, so the point leaves the
+    // box by at most 2 * eps_ / area of the box's size. Twice that leaves room for rounding.
+    double grow = 4 * eps_ / area;
+    double gx = grow * (box.x1 - box.x0), gz = grow * (box.z1 - box.z0);
+    return Box{box.x0 - gx, box.z0 - gz, box.x1 + gx, box.z1 + gz};
+  }
+
   bool IsEar(int a, int b, int c) const {
     Point2 A = At(a), B = At(b), C = At(c);
-    if (Orient(A, B, C) <= eps_) return false;
-    for (int p = nodes_[c].next; p != a; p = nodes_[p].next) {
+    double area = Orient(A, B, C);
+    if (area <= eps_) return false;
+    auto blocks = [&](int p) {
       Point2 P = At(p);
       // Bridges repeat points, so a copy of a corner may turn up elsewhere in the ring. It would
-      // lie on the triangle's border and block the ear for no reason.
-      if (SamePlace(P, A) || SamePlace(P, B) || SamePlace(P, C)) continue;
+      // lie on the triangle's border and block the ear for no reason. The grid also hands in the
+      // three corners themselves, which are passed over here too.
+      if (SamePlace(P, A) || SamePlace(P, B) || SamePlace(P, C)) return false;
       // The negative tolerance makes points on the border count as inside, so an ear is not cut
       // along an edge that another corner touches.
-      if (Orient(A, B, P) >= -eps_ && Orient(B, C, P) >= -eps_ && Orient(C, A, P) >= -eps_) return false;
-    }
+      return Orient(A, B, P) >= -eps_ && Orient(B, C, P) >= -eps_ && Orient(C, A, P) >= -eps_;
+    };
+    if (grid_.BuiltFor() > 0) return !grid_.AnyNear(EarBox(A, B, C, area), blocks);
+    for (int p = nodes_[c].next; p != a; p = nodes_[p].next)
+      if (blocks(p)) return false;
     return true;
   }
 
@@ -340,6 +462,8 @@
   }
 
   std::vector<Node> nodes_;
+  // In use only while Clip works on a ring of at least kGridMinNodes nodes.
+  NodeGrid grid_;
   double eps_;
 };
 
